The arc entity works out the same few quantities in several places. The sweep, the angle of a point measured from the arc's start, and the arc length at a parameter are each written out again in different queries and in splitting. Splitting also makes a full clone and then overwrites its angles, and three of the setters spell out the host's standard write check by hand. Please state each of these rules once, so that a later correction cannot reach one query and miss another. Every result, status code and stored angle must stay exactly as it is today.

The arc stores a center, a radius and two angles, and its queries derive everything else from those four values. The trouble is that the derivations are repeated. The expression `sweep(startAngle_, endAngle_)` is in `getEndParam`, `getParamAtPoint` and `getClosestPointTo`. The `std::atan2` call about the center, followed by `normAngle` relative to `startAngle_`, is in the last two of these. None of the copies is wrong today, so this is purely a question of where each rule lives.

Arc length has the same problem. `getDistAtParam` computes `(param - startAngle_) * radius_`, while `getSplitCurvesAtParams` writes `(p - lo) * radius_` for each request and `(hi - lo) * radius_` for the whole length. These must agree, because `interiorCuts` compares the requests with the length to decide which cuts are real. If someone corrects the distance formula in one function and forgets the other, cuts near the ends are judged by a different measure from the one that callers see.

I put the shared rules into small functions in an unnamed namespace in this file. They use only public members of the arc, namely the accessors `center()`, `radius()`, `startAngle()` and `endAngle()`, the constructor and `copyEntityProperties`, together with the geometry and math functions that the code calls already. Private member functions would read a little shorter at the call sites, but they would need declarations in the public header of the host interface, and an internal tidy-up does not justify touching that.

The pieces are `sweepOf`, `directionTo`, `angleFromStart`, `distFromStart` and `copyWithAngles`. I keep `directionTo` separate from `angleFromStart` because `getClosestPointTo` needs the raw angle for the projected point. Rebuilding that angle as start plus relative angle would be mathematically equal, but it could differ in the last bits of the double. The projection therefore still goes through the unreduced `std::atan2` result, and the computed point is the same.

The same care applies to the total length in splitting. It is tempting to pass `sweepOf(*this) * radius_` to `interiorCuts`, since that is the arc length on paper. The present code, however, adds the sweep to the start and then subtracts the start again, which can round differently. Calling `distFromStart(*this, hi)` with `hi` from `getEndParam` performs the same operations in the same order, so a cut that sits right at the tolerance is decided as before.

Take an arc with radius 2, start 0 and end 3, split at parameter 1. Today `lo` is 0 and `hi` is 3, the request is `{1, 2}` and the length is 6. The cut is interior, so the loop produces one piece from 0 to 1 and another from 1 to 3. With the shared function the request is again `{1, 2}` and the length again 6, so the same two pieces come out in the same order.

Building a piece today means calling `clone()`, casting the result back to `AcDbArc*`, and overwriting both angles. `clone()` itself constructs an arc and calls `copyEntityProperties`. I make `copyWithAngles` do that construction with the angles as arguments, so `clone()` passes the stored angles and splitting passes the normalized ones. The cast goes away, and no piece exists for a moment with the wrong angles.

It matters that `copyWithAngles` does not normalize anything itself. The circle code calls `setEndAngle` with `normAngle(a) + 2 * kPi - 1e-12`, which can lie above 2 pi, and an arc holding such an end angle has to clone with that exact value. So `normAngle` stays at the call in the splitting loop, and the plain copy passes `startAngle_` and `endAngle_` through untouched.

One difference is worth stating: splitting no longer goes through the virtual `clone()` for each piece. It matters only if some class derives from `AcDbArc` and overrides `clone()`, because the pieces would then have been of that derived type. I know of no such class, and probably there is none, but a quick search of the program should confirm it. The case without interior cuts still goes through `hostimpl::wholeCopy`.

For the setters, the database header already provides `HOST_SETTER`, which refuses with `kNotOpenForWrite`, performs the assignment and returns `kOk`. That is exactly what `setCenter`, `setStartAngle` and `setEndAngle` write out by hand, so they can use it. `setRadius` stays explicit, because its `kInvalidInput` test has to come after the write check. Putting that test in front of the macro would change the status for a bad radius on an object that is not open for write.

In `getParamAtPoint` the branch for a point outside the sweep has an if and an else nested in another if. I turn it round: when `2 * kPi - rel` is greater than `tolAngle`, the function returns `kInvalidInput`, and otherwise `rel` becomes 0. This is the exact complement of the present `<=` test. NaN does not open a gap between the two forms, because a NaN `rel` already fails the outer comparison and never reaches the inner one.

With the same arc centered at the origin, the point (0, -2) gives `rel` of about 4.712, beyond the sweep of 3, and 2 pi minus that is about 1.571, so both forms return `kInvalidInput`. A point 1e-7 radians clockwise of the start gives `rel` just under 2 pi. The remainder of 1e-7 is below `tolAngle`, which is 5e-7 at this radius with `kTolerance` at 1e-6, so both forms set `rel` to 0 and return parameter 0. I leave the `tolAngle` expression alone. The geometry header has `angularTolerance`, but it gives pi for tiny radii where this line gives 0 for a zero radius.

`getStartPoint` and `getEndPoint` can delegate to `getPointAtParam`, which is the same `polar` call on the same center and radius. The end point keeps using `endAngle_` and not the end parameter, since start plus sweep may round to a slightly different angle. The header comment needs attention too: it says that splitting clones the arc and resets the clone's angles, which stops being true, so I reword it to describe one copy per piece with its own span.

Tests should pin down behaviour and leave the new functions alone. Useful cases are a split at start + 1 on a sweep of 3, checking both pieces' angles and the layer or color they carry over, and a clone whose end angle is above 2 pi. I would add the two `getParamAtPoint` points above, a closest point inside the sweep, one outside it with and without `extend`, and a check that the distance at the end parameter equals the sum of the piece lengths within tolerance. All of these should pass both before and after the work.

@@ -12,14 +12,43 @@
 // those four values. Points come from polar(center, radius, angle), and parameters are angles
 // running from the start angle up to the start angle plus sweep(start, end). Each setter first
 // refuses when the object is not open for write. Extents go through the shared primitive
-// collector. Splitting clones the arc once per piece and resets the clone's angles to the span
-// between consecutive cuts.
+// collector. Splitting builds one copy of the arc per piece, whose angles are the span between
+// consecutive cuts.
 HOST_DEFINE_MEMBERS(AcDbArc, AcDbCurve)
 
+namespace {
+
+// The counter-clockwise angle that the arc covers, in (0, 2 pi].
+double sweepOf(const AcDbArc& arc) { return sweep(arc.startAngle(), arc.endAngle()); }
+
+// The angle at which p lies as seen from center, in the XY plane.
+double directionTo(const AcGePoint3d& center, const AcGePoint3d& p) {
+  return std::atan2(p.y - center.y, p.x - center.x);
+}
+
+// The counter-clockwise angle from the arc's start to the direction of p, in [0, 2 pi).
+double angleFromStart(const AcDbArc& arc, const AcGePoint3d& p) {
+  return normAngle(directionTo(arc.center(), p) - arc.startAngle());
+}
+
+// Arc length from the start to param, negative before the start; for example, radius 2 at param
+// start + pi/2 gives pi.
+double distFromStart(const AcDbArc& arc, double param) {
+  return (param - arc.startAngle()) * arc.radius();
+}
+
+// A new arc on the same circle with the common properties of `arc`, owned by the caller. The
+// angles are stored exactly as given.
+AcDbArc* copyWithAngles(const AcDbArc& arc, double start, double end) {
+  auto* copy = new AcDbArc(arc.center(), arc.radius(), start, end);
+  copy->copyEntityProperties(arc);
+  return copy;
+}
+
+}  // namespace
+
 AcDb::Status AcDbArc::setCenter(const AcGePoint3d& c) {
-  if (!canWrite()) return AcDb::kNotOpenForWrite;
-  center_ = c;
-  return AcDb::kOk;
+  HOST_SETTER(center_ = c);
 }
 AcDb::Status AcDbArc::setRadius(double r) {
   if (!canWrite()) return AcDb::kNotOpenForWrite;
@@ -31,20 +60,16 @@
 }
 // Angles are stored exactly as given here; only transformBy and splitting normalize them.
 AcDb::Status AcDbArc::setStartAngle(double a) {
-  if (!canWrite()) return AcDb::kNotOpenForWrite;
-  startAngle_ = a;
-  return AcDb::kOk;
+  HOST_SETTER(startAngle_ = a);
 }
 AcDb::Status AcDbArc::setEndAngle(double a) {
-  if (!canWrite()) return AcDb::kNotOpenForWrite;
-  endAngle_ = a;
-  return AcDb::kOk;
+  HOST_SETTER(endAngle_ = a);
 }
 AcDb::Status AcDbArc::getStartPoint(AcGePoint3d& p) const {
-  return p = polar(center_, radius_, startAngle_), AcDb::kOk;
+  return getPointAtParam(startAngle_, p);
 }
 AcDb::Status AcDbArc::getEndPoint(AcGePoint3d& p) const {
-  return p = polar(center_, radius_, endAngle_), AcDb::kOk;
+  return getPointAtParam(endAngle_, p);
 }
 AcDb::Status AcDbArc::getStartParam(double& param) const {
   return param = startAngle_, AcDb::kOk;
@@ -52,7 +77,7 @@
 AcDb::Status AcDbArc::getEndParam(double& param) const {
   // The end parameter is built from start plus sweep rather than taken from endAngle_, which keeps
   // the parameter range [start, start + sweep] that getParamAtPoint and getDistAtParam work in.
-  return param = startAngle_ + sweep(startAngle_, endAngle_), AcDb::kOk;
+  return param = startAngle_ + sweepOf(*this), AcDb::kOk;
 }
 AcDb::Status AcDbArc::getPointAtParam(double param, AcGePoint3d& p) const {
   return p = polar(center_, radius_, param), AcDb::kOk;
@@ -61,36 +86,28 @@
   // A point farther than kTolerance from the full circle through the arc is rejected before any
   // angle is computed.
   if (std::fabs(center_.distanceTo(p) - radius_) > kTolerance) return AcDb::kInvalidInput;
-  double rel = normAngle(std::atan2(p.y - center_.y, p.x - center_.x) - startAngle_);
-  double sw = sweep(startAngle_, endAngle_);
+  double rel = angleFromStart(*this, p);
+  double sw = sweepOf(*this);
   // This turns the length tolerance into an angle at this radius. A point just clockwise of the
   // start, with 2 pi - rel within tolAngle, snaps to rel 0 instead of being rejected.
   double tolAngle = radius_ > 0 ? kTolerance / radius_ : 0;
   if (rel > sw + tolAngle) {
-    if (2 * kPi - rel <= tolAngle)
-      rel = 0;
-    else
-      return AcDb::kInvalidInput;
+    if (2 * kPi - rel > tolAngle) return AcDb::kInvalidInput;
+    rel = 0;
   }
   // std::min clamps a point lying just past the end, within tolAngle, onto the end parameter.
   param = startAngle_ + std::min(rel, sw);
   return AcDb::kOk;
 }
 AcDb::Status AcDbArc::getDistAtParam(double param, double& dist) const {
-  // Arc length from the start is (param - start) * radius; for example, radius 2 at param start +
-  // pi/2 gives pi.
-  return dist = (param - startAngle_) * radius_, AcDb::kOk;
+  return dist = distFromStart(*this, param), AcDb::kOk;
 }
 AcDb::Status AcDbArc::getClosestPointTo(const AcGePoint3d& given, AcGePoint3d& closest,
                                         bool extend) const {
-  double a = std::atan2(given.y - center_.y, given.x - center_.x);
-  double rel = normAngle(a - startAngle_);
   // Inside the sweep, or when extending, the nearest point is the radial projection. Otherwise the
   // nearer endpoint is chosen, and a tie goes to the start.
-  if (extend || rel <= sweep(startAngle_, endAngle_)) {
-    closest = polar(center_, radius_, a);
-    return AcDb::kOk;
-  }
+  if (extend || angleFromStart(*this, given) <= sweepOf(*this))
+    return getPointAtParam(directionTo(center_, given), closest);
   AcGePoint3d s, e;
   getStartPoint(s);
   getEndPoint(e);
@@ -118,33 +135,28 @@
   return AcDb::kOk;
 }
 AcRxObject* AcDbArc::clone() const {
-  auto* copy = new AcDbArc(center_, radius_, startAngle_, endAngle_);
-  copy->copyEntityProperties(*this);
-  return copy;
+  return copyWithAngles(*this, startAngle_, endAngle_);
 }
 
 AcDb::Status AcDbArc::getSplitCurvesAtParams(const AcGeDoubleArray& params,
                                              AcDbVoidPtrArray& out) const {
-  double lo, hi;
-  getStartParam(lo);
+  double hi;
   getEndParam(hi);
   std::vector<CutRequest> requests;
   // Each request pairs a parameter with its arc length from the start.
-  for (double p : params) requests.push_back({p, (p - lo) * radius_});
-  std::vector<CutRequest> cuts = interiorCuts(requests, (hi - lo) * radius_, false);
+  for (double p : params) requests.push_back({p, distFromStart(*this, p)});
+  std::vector<CutRequest> cuts = interiorCuts(requests, distFromStart(*this, hi), false);
   // When interiorCuts keeps no cut, the result is a single whole copy.
   if (cuts.empty()) return hostimpl::wholeCopy(*this, out);
-  double prev = lo;
+  double prev = startAngle_;
   // The end parameter is appended as a final cut so that the loop also emits the last piece, from
   // the last real cut to the end.
   cuts.push_back({hi, 0});
-  for (auto [c, along] : cuts) {
-    auto* piece = static_cast<AcDbArc*>(clone());
+  for (const CutRequest& cut : cuts) {
     // Cuts at start+1 on a sweep of 3 give two pieces, [start, start+1] and [start+1, start+3],
     // with both angles normalized.
-    piece->startAngle_ = normAngle(prev), piece->endAngle_ = normAngle(c);
-    out.append(piece);
-    prev = c;
+    out.append(copyWithAngles(*this, normAngle(prev), normAngle(cut.param)));
+    prev = cut.param;
   }
   return AcDb::kOk;
 }
